If the integration time, gain or offset is written while a dark or flat frame is being taken, the result can mix frames from two exposures. A dark frame in the making should then start over. A flat in the making should be given up, and the user told why.

On `CameraChange::Exposure`, the present branch marks the finished dark and flat as being of other settings, using `m_hasDark` and `m_hasFlat`, and then calls `Refresh()`. It does nothing about a dark or flat that the tap is still accumulating. The tap sums frames on the reader thread and probably knows nothing of camera settings, so frames from before and after the write end up in one mean. Once complete, that mean probably counts as belonging to the current settings, so the user gets a wrong correction with no warning.

The two cases need different answers. A dark frame depends on nothing else, so I ask the tap for the same number of frames again through `TakeDark(DarkFramesWanted())`. The user still gets the dark they asked for, now at the new settings. Restarting a flat in the same way would be wrong, because its gains are measured over a dark that the same write has just made stale. I therefore cancel the flat and report it through `FlatRefused`, which already tells the user about a flat that cannot serve. Cancelling both would be simpler, but it would needlessly throw away the request for a dark.

Take a 16-frame dark with 10 frames in when the integration time is written. Under the present lines the tap probably adds 6 more frames and delivers a mix of 10 and 6. Under the new lines it is asked for 16 fresh frames. With a flat at 100 of 256 frames, the present lines let it run on, while the new lines cancel it and send the message. The message goes out after `Refresh()`, so a listener finds the state already settled. `FlatRefused` may be unset, so I check it first. If neither is being taken, the helper asks nothing of the tap and returns false, and the marks are set as before.

A write that repeats the same value also counts as an exposure change here, which matches how finished frames are already marked. I still have to check that a repeated `TakeDark` with an unchanged count begins a new round in the tap; its separate round field suggests that it does. A test should write an exposure setting halfway through a dark and check that the finished dark holds only later frames. A second test should do the same during a flat and expect `TakingFlat()` to be false and one call to `FlatRefused`.

@@ -10,6 +10,19 @@
 bool SameExposure(const CameraSettings &a, const CameraSettings &b)
 {
     return a.IntegrationTime == b.IntegrationTime && a.GainStep == b.GainStep && a.Offset == b.Offset;
+}
+
+// Frames from before and after a change of exposure must not mix: a dark
+// frame in the making starts over. A flat frame in the making is given up,
+// since its dark is of the settings before; true when there was one.
+bool StartOverAtNewExposure(AveragingTap &tap)
+{
+    if (tap.TakingDark())
+        tap.TakeDark(tap.DarkFramesWanted());
+    if (!tap.TakingFlat())
+        return false;
+    tap.CancelFlat();
+    return true;
 }
 
 } // namespace
@@ -195,11 +208,16 @@
         ClearDark();
         return;
     }
+    bool flatGivenUp = false;
     if (change == CameraChange::Exposure) {
         m_darkOfOtherSettings = m_hasDark;
         m_flatOfOtherSettings = m_hasFlat;
-    }
-    Refresh();
+        flatGivenUp = StartOverAtNewExposure(*m_tap);
+    }
+    Refresh();
+    if (flatGivenUp && FlatRefused)
+        FlatRefused("The integration time, gain or offset was written while the flat frame was being taken: "
+                    "take a dark frame at these settings, then the flat frame again.");
 }
 
 // The reader's display has just drawn the frame's counts, or, while the
